In selection mode, the unpacking page's key line says that Enter selects, but it gives no hint of how many entries are selected. In a long folder most of the selected rows can be scrolled out of view, so the user starts unpacking without knowing how much was picked. While entries are selected, the key line should show their number right after the Enter part, as in "Enter select (3 selected)", and follow the selection as it changes. With nothing selected, or outside selection mode, the line should read as it does today.

The key line is rewritten in one place today. The `follow` lambda runs once during construction and again whenever the list's `SelectionMode` changes, and it passes `PageKeys()` through `WithEnterMeaning`, which swaps "Enter open folder" and "Enter select". Nothing here listens to the selection itself, so the line reads the same with no entry selected as with forty. The list already has what is needed: `SelectedItems().Size()` gives the count, and `SelectionChanged` is raised once for every change, including a range.

I put the number directly after the Enter part instead of at the end of the line. It belongs to what Enter does in that mode, and the end of a long line is probably the first thing to be cut off in a narrow window. `WithEnterMeaning` is public and static, so its signature and results should stay as they are. The count therefore goes into a separate helper in the anonymous namespace, `WithSelectedCount`. Both functions depend on the words "Enter select", so I keep that text in one constant, `enterSelects`, to stop the two from drifting apart.

The page's line is also the only state: each update reads `PageKeys()` and writes the result back. The helper therefore has to replace an earlier number instead of adding a second one. It recognises exactly its own form after "Enter select", which is " (", then digits, then " selected)", and replaces that stretch. Other text in that position is left alone. I could instead capture the line once in the constructor and build every version from that copy, which would need no stripping. However, a later `SetPageKeys` from elsewhere would then be silently overwritten, whereas the present code respects it.

Order matters when selection mode ends. If the Enter part were swapped first, the line would become "Enter open folder (3 selected)", and the helper would no longer find "Enter select" to clean up after. So the new `showKeys` lambda removes the old number first, then calls `WithEnterMeaning`, and only then adds the current count, using 0 when the mode is `None`. It reads both the mode and the count from the list on every call. The result is therefore right whether the selection change or the mode callback arrives first.

Take the line "Enter open folder  F5 unpack" as an example. On entering selection mode, both the present and the new code give "Enter select  F5 unpack", because the count is 0. After three entries are selected, the present code still shows that text, while the new code shows "Enter select (3 selected)  F5 unpack". Selecting seven more gives "Enter select (10 selected)  F5 unpack", with the old number replaced even though the new one has more digits. Leaving the mode gives "Enter open folder  F5 unpack" again in both versions.

`follow` keeps its other duties, namely item clicks and `CoupleSelection`, and hands the line over to `showKeys`. It then no longer needs `this`, so it captures `showKeys` instead. The `SelectionChanged` handler holds a raw pointer to the list, which is safe because the list owns the event and is alive whenever it raises it. A shared pointer there would make the list keep itself alive. While a dialog is open, `SetPageKeys` only concerns the page's own line, which comes back when the dialog closes, so a selection that changes in the meantime should still be counted correctly.

A test should put the list into `Multiple` mode, append and remove items through `SelectedItems()`, and check the key line after each step, including the step from 9 to 10 and the return to 0. It should also switch the mode to `None` with entries still selected, and expect the original line without a leftover number. Any existing check that compares the whole key line while entries are selected would now see the number, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/shell/UnpackingPage.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/ListViewBase.h"
@@ -18,10 +22,29 @@
 }();
 const markup::XamlRegistration<UnpackingPage> unpackingPageType(UnpackingPage::PageTypeName,
                                                            [](auto& t) { t.Base("Page"); });
+
+/// Enter's part of the key line in the selection mode.
+constexpr const char* enterSelects = "Enter select";
+
+/// The key line with the number of selected entries right after "Enter select", in place of the number
+/// an earlier call put there; 0 leaves no number. A line without that part stays as it is.
+std::string WithSelectedCount(std::string line, std::size_t count) {
+  static const std::string selects = enterSelects, before = " (", after = " selected)";
+  auto at = line.find(selects);
+  if (at == std::string::npos) return line;
+  at += selects.size();
+  std::size_t earlier = 0;  // the length of the number already there, with its words
+  if (line.compare(at, before.size(), before) == 0) {
+    auto end = line.find_first_not_of("0123456789", at + before.size());
+    if (end != std::string::npos && line.compare(end, after.size(), after) == 0) earlier = end + after.size() - at;
+  }
+  line.replace(at, earlier, count == 0 ? std::string() : before + std::to_string(count) + after);
+  return line;
+}
 }  // namespace
 
 std::string UnpackingPage::WithEnterMeaning(std::string line, bool selecting) {
-  static const std::string opens = "Enter open folder", selects = "Enter select";
+  static const std::string opens = "Enter open folder", selects = enterSelects;
   const std::string& from = selecting ? opens : selects;
   const std::string& to = selecting ? selects : opens;
   if (auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
@@ -50,16 +73,26 @@
   auto model = std::any_cast<std::shared_ptr<workflow::UnpackingViewModel>>(&context);
   if (!list || !model || !*model) return;
   std::weak_ptr<workflow::UnpackingViewModel> weak = *model;
-  auto follow = [this, weak](DependencyObject& d, const DependencyProperty*) {
+  // The key line says what Enter does now: it opens a folder, or in the selection mode selects; there
+  // it also says how many entries are selected. The old number goes first, while its place is known.
+  auto showKeys = [this](ListViewBase& view) {
+    bool selecting = view.SelectionMode() != ListViewSelectionMode::None;
+    auto keys = WithEnterMeaning(WithSelectedCount(PageKeys(), 0), selecting);
+    SetPageKeys(WithSelectedCount(std::move(keys), selecting ? view.SelectedItems().Size() : 0));
+  };
+  auto follow = [showKeys, weak](DependencyObject& d, const DependencyProperty*) {
     auto& view = static_cast<ListViewBase&>(d);
     bool selecting = view.SelectionMode() != ListViewSelectionMode::None;
     view.SetIsItemClickEnabled(!selecting);
-    // The key line says what Enter does now: it opens a folder, or in the selection mode selects.
-    SetPageKeys(WithEnterMeaning(PageKeys(), selecting));
+    showKeys(view);
     auto vm = weak.lock();
     CoupleSelection(view, selecting && vm ? vm->SelectedFiles() : nullptr);
   };
   list->RegisterPropertyChangedCallback(ListViewBase::SelectionModeProperty(), follow);
+  // The list owns the event, so the plain pointer to it is good in every call.
+  list->SelectionChanged.Add([showKeys, view = list.get()](const std::any&, const SelectionChangedEventArgs&) {
+    showKeys(*view);
+  });
   follow(*list, nullptr);
 }
 
